When a test of Ogg clip lengths fails because of its own setup, the output rarely says why. An unreadable sample clip is reported without its path or a reason. A clip with no page to forge is noted, but the helper then carries on and writes at a meaningless offset. A wrong checksum helper would look like a fault in the length code. If asking for a FIFO's length ever blocked, the run would hang without a message. Make these failures stop cleanly and state their cause, while keeping the existing length expectations.

These tests depend on setup that can itself go wrong: reading a sample clip, forging its last page and making a FIFO. At present those steps either fail with little information or let the test continue on bad data. I want a failure to show whether the setup or the length code is at fault, so each setup step should state its own cause and stop where its result is needed.

The worst case is in `WithLastGranule`. When no "OggS" is found, `last` stays at `std::string::npos`, and `EXPECT_NE` records a failure but does not return. Take 4096 bytes of 'x' and a 64-bit `size_t`. The index `last + 6 + b` wraps around to 5 through 12, so the granule lands in unrelated bytes. `ogg.size() - last` becomes 4097, and the checksum is then asked to start one byte before the buffer, which is undefined behaviour. With the new lines the same input reports "no Ogg page to forge in 4096 bytes" and returns an empty vector before anything is written.

I cannot simply turn `EXPECT_NE` into `ASSERT_NE`, because the fatal gtest assertions need a function returning `void` and this one returns a vector. An output parameter would work, but it would make the helper awkward to use inside an expression. `ADD_FAILURE` followed by `return {}` keeps the signature. The caller then has to notice the failure, so I place `ASSERT_FALSE(HasFailure())` just before the loop over `cases`. Otherwise an empty vector would be measured as though it were a forged clip and would produce a second, misleading failure. The price is that the "not Ogg" and "empty" cases do not run either when forging fails, which I accept because the test is already red and the cause is already printed.

The checksum needs a similar guard. The helper forges a page and seals it with `OggCrc`, but nothing compares `OggCrc` with a checksum known to be good. If that function were wrong, the reader would reject the forged page, since `OggLengthOfBytes` counts pages only with a good checksum, and the failure would point at the length code. The untouched page already carries a reference value in the four bytes at offset 22. I read them in little-endian order, as the helper writes them, zero the field, and compare before changing the granule. A mismatch also covers stray bytes after the last page, because the sum runs to the end of the buffer. For an intact clip the two values agree and the forging goes on as before.

Reading the clip has a simpler gap. `ASSERT_TRUE(clip)` says only that the value is false. `storage::ReadFile` can supply a reason through `why`, but leaves it empty for a missing file, so printing it alone would say nothing in the most likely case. For a missing clip the new message is the full path followed by "no such file"; for any other failure it is the path and the reason. I have to pass the size limit explicitly to reach the third argument, and `1 << 20` is its declared default, so the same files are accepted.

The FIFO test claims that the call never blocks, yet it makes the call directly on the test thread. A regression there would show up as a run that never ends, with no assertion reached. Calling it through `std::async` and waiting up to 10 seconds turns that into a named failure. A fast return is still compared with `0.0f`, and the time limit costs nothing in that case.

A timeout alone is not enough, because the future still has to be joined. A reader stuck opening the FIFO is released when a writer opens the other end, so I open it with `O_WRONLY | O_NONBLOCK` and close it again, after which the reader sees the end of the file. `O_NONBLOCK` keeps the test itself from waiting if no reader is there. A call stuck for some other reason could still hold up `length.get()`, but the likely regression, a plain blocking open, is covered.

The remaining details are small. A failed `mkfifo` prints the path and `std::strerror(errno)`, and the two zero-length checks are labelled as the FIFO and the missing file. What the tests must pin down stays the same: the 0.495 second reading, the bounds in the loop, and a length of zero for both paths.

@@ -1,9 +1,14 @@
 // A clip's length comes from libvorbisfile and is bounded by the packets the file holds: a
 // forged last page, checksum and all, cannot make a short clip last for hours.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -25,23 +30,39 @@
     return crc;
 }
 
-// The last page of `ogg` made to claim `granule` samples, with a checksum that holds.
+// The last page of `ogg` made to claim `granule` samples, with a checksum that holds. Fails the
+// test and returns no bytes when there is no page, or when OggCrc disagrees with the checksum
+// the page came with.
 std::vector<std::uint8_t> WithLastGranule(std::vector<std::uint8_t> ogg, std::uint64_t granule) {
     size_t last = std::string::npos;
     for (size_t i = 0; i + 27 <= ogg.size(); ++i) {
         if (std::memcmp(ogg.data() + i, "OggS", 4) == 0) last = i;
     }
-    EXPECT_NE(last, std::string::npos);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no Ogg page to forge in " << ogg.size() << " bytes";
+        return {};
+    }
+    std::uint32_t stored = 0;
+    for (int b = 0; b < 4; ++b)
+        stored |= static_cast<std::uint32_t>(ogg[last + 22 + b]) << (8 * b);
+    std::memset(ogg.data() + last + 22, 0, 4);
+    const std::uint32_t computed = OggCrc(ogg.data() + last, ogg.size() - last);
+    if (computed != stored) {
+        ADD_FAILURE() << "the last page, at byte " << last << ", came with checksum " << stored
+                      << " but OggCrc makes it " << computed;
+        return {};
+    }
     for (int b = 0; b < 8; ++b) ogg[last + 6 + b] = static_cast<std::uint8_t>(granule >> (8 * b));
-    std::memset(ogg.data() + last + 22, 0, 4);
     const std::uint32_t crc = OggCrc(ogg.data() + last, ogg.size() - last);
     for (int b = 0; b < 4; ++b) ogg[last + 22 + b] = static_cast<std::uint8_t>(crc >> (8 * b));
     return ogg;
 }
 
 TEST(OggLength, ComesFromTheStreamAndIsBoundedByItsPackets) {
-    const auto clip = storage::ReadFile(std::string(WW_SOURCE_ASSETS) + "/sounds/buy.ogg");
-    ASSERT_TRUE(clip);
+    const std::string path = std::string(WW_SOURCE_ASSETS) + "/sounds/buy.ogg";
+    std::string why;  // stays empty for a missing file
+    const auto clip = storage::ReadFile(path, 1 << 20, &why);
+    ASSERT_TRUE(clip) << path << ": " << (why.empty() ? "no such file" : why);
     const float real = audio::OggLengthOfBytes(*clip);
     ASSERT_NEAR(real, 0.495f, 0.01f) << "as sox reads it";
 
@@ -58,6 +79,7 @@
         {"not Ogg", std::vector<std::uint8_t>(4096, 'x'), 0.0f, 0.0f},
         {"empty", {}, 0.0f, 0.0f},
     };
+    ASSERT_FALSE(HasFailure()) << "a clip could not be forged, so no case is measured";
     for (const auto& c : cases) {
         const float length = audio::OggLengthOfBytes(c.bytes);
         EXPECT_GE(length, c.atLeast) << c.name;
@@ -68,9 +90,17 @@
 TEST(OggLength, AFileThatIsNoClipHasNoLengthAndNeverBlocks) {
     test::TempFolders folders;
     const auto fifo = folders.root / "word.ogg";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(audio::OggLengthSeconds(fifo), 0.0f);
-    EXPECT_EQ(audio::OggLengthSeconds(folders.root / "missing.ogg"), 0.0f);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.c_str() << ": " << std::strerror(errno);
+    // Asked on another thread, so that a call that blocks is a failure and not a hung run.
+    auto length = std::async(std::launch::async, [&] { return audio::OggLengthSeconds(fifo); });
+    if (length.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "still blocked on the FIFO " << fifo.c_str() << " after 10 seconds";
+        // A writer that comes and goes releases a reader stuck opening the FIFO.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_EQ(length.get(), 0.0f) << "a FIFO";
+    EXPECT_EQ(audio::OggLengthSeconds(folders.root / "missing.ogg"), 0.0f) << "a missing file";
 }
 
 }  // namespace
